The handlers for the entry dialog's input channels are harder to follow than their rules. The clipboard handler first picks the copied file list's last file, then lets any copied text overrule it through a candidate string and a separate flag. The WM_COPYDATA handler fills the same two fields in two branches, and the clipboard and drop handlers repeat the same closing steps. Please simplify this so that each rule is stated once and the precedence of text over a file list is obvious. What ends up in the program and option fields, and in which order, must stay the same.

The clipboard handler is the main problem. `PmClipDetectorClipChange` keeps its decision in two variables, `candidate` and `taken`. It asks `LastClipboardFile` first and may set both, then asks `ClipboardHasText` and, if there is text, overwrites both. The rule itself is short: if the clipboard offers text, only the text counts, and it must name an existing file; otherwise the last file of the list counts. The present code makes a reader work that out from the order of the assignments.

An optional path carries exactly the information that the string and the flag carry together, so I want a small function in the anonymous namespace that returns `std::optional<std::wstring>`. It asks `ClipboardHasText` first. Without text it returns whatever `LastClipboardFile` gives. With text it returns the text if `Wow64::Wow64FileExists` accepts it and nothing otherwise. The handler then has only its guard, the question and the placing. I call the function `PathFromClipboard` and move the comment about precedence to it, because that is where the rule now lives.

Take a clipboard that holds both a file list ending in `D:\a.exe` and the text `hello`, which names no file. Today `candidate` becomes `D:\a.exe` with `taken` true, then the text branch sets `candidate` to `hello` and `taken` to false, so the handler returns without touching a field. In the new form `ClipboardHasText` is true, the text fails the existence test, the optional is reset and the handler returns as well. If the text is the path of an existing file, both forms place that path. If there is no text, both place `D:\a.exe`. A failed `GetClipboardText` also ends the same way: an empty optional today makes `taken` false, and it is now returned as it is.

One difference lies below the result: the file list is no longer read when the clipboard offers text. That read never influenced the outcome, since the text branch always overwrote both variables, and dropping it means opening the clipboard once less. If another program replaces the clipboard's content between the two questions, the answers could differ from today's, but such a replacement is a clipboard change of its own and should raise the handler again.

In `WMCopyData` both branches set `TXTExe` and then `TXTOpt`; only the values differ. I compute whether there is a comma and write each field once. The order matters, because the comment above the handler says that the program's change handler still has to see the old option text, and a single sequence makes that order harder to break than two copies of it. For `calc.exe,/x,/y` the first comma is at index 8, so both forms give `calc.exe` as the program and `/x,/y` as the options. For `readme` without a comma both give an empty program and `readme` as the options. A text that ends in its only comma still gives empty options.

The clipboard and drop handlers both finish by calling `Quenby::ForceForegroundWindow` and then `PlaceFile`. I considered moving the foreground call into `PlaceFile`, but that is a public member whose declared job is only to place a path by its type, and anyone calling it directly would suddenly get a window brought forward. A private member would need a change to the class declaration. A free function that takes the form, `TakeFile`, avoids both, since `Handle` and `PlaceFile` are public.

The guards stay in the handlers. The clipboard handler still checks `ImportMode`, `FIconFormShow` and `CHKAutoClip`, partly because `FIconFormShow` is private to the form and a free function could not read it. The drop handler still checks `AcceptDrop` and an empty list before it uses `Files.front()`.

Tests should pin the clipboard cases: a file list alone, text naming an existing file, text naming none, and a file list together with each kind of text. For the message, they should cover no comma, one comma, several commas and a leading or trailing comma, and check that the option field still holds its old text when the program field changes.

@@ -44,6 +44,26 @@
     return std::wstring(units, length);
 }
 
+// The path the clipboard offers. A copied text counts only when it names an
+// existing file, and it decides over a file list copied with it; a file list
+// alone gives its last file, taken as it is.
+std::optional<std::wstring> PathFromClipboard(HWND owner)
+{
+    if (!ClipboardHasText())
+        return LastClipboardFile(owner);
+    std::optional<std::wstring> text = GetClipboardText(owner);
+    if (text && !Wow64::Wow64FileExists(*text))
+        text.reset();
+    return text;
+}
+
+// A file copied or dropped by the user: the dialog comes forward with it.
+void TakeFile(TKovrinAddWizForm& form, const std::wstring& path)
+{
+    Quenby::ForceForegroundWindow(form.Handle());
+    form.PlaceFile(path);
+}
+
 } // namespace
 
 void TKovrinAddWizForm::CreateInputChannels()
@@ -79,37 +99,17 @@
     if (!text)
         return;
     const size_t comma = text->find(L',');
-    if (comma == std::wstring::npos) {
-        TXTExe.SetText(L"");
-        TXTOpt.SetText(*text);
-    } else {
-        TXTExe.SetText(text->substr(0, comma));
-        TXTOpt.SetText(text->substr(comma + 1));
-    }
+    const bool hasProgram = comma != std::wstring::npos;
+    TXTExe.SetText(hasProgram ? text->substr(0, comma) : std::wstring());
+    TXTOpt.SetText(hasProgram ? text->substr(comma + 1) : *text);
 }
 
-// A copied file list gives its last file, taken as it is; a copied text
-// counts only when it names an existing file, and a text decides over a file
-// list copied with it.
 void TKovrinAddWizForm::PmClipDetectorClipChange()
 {
     if (ImportMode || FIconFormShow || !CHKAutoClip.Checked())
         return;
-    std::wstring candidate;
-    bool taken = false;
-    if (std::optional<std::wstring> file = LastClipboardFile(Handle())) {
-        candidate = *file;
-        taken = true;
-    }
-    if (ClipboardHasText()) {
-        std::optional<std::wstring> text = GetClipboardText(Handle());
-        candidate = text.value_or(L"");
-        taken = text && Wow64::Wow64FileExists(candidate);
-    }
-    if (!taken)
-        return;
-    Quenby::ForceForegroundWindow(Handle());
-    PlaceFile(candidate);
+    if (const std::optional<std::wstring> path = PathFromClipboard(Handle()))
+        TakeFile(*this, *path);
 }
 
 // Only the first file counts; during an import no drop is taken at all.
@@ -117,8 +117,7 @@
 {
     if (!DropFile.AcceptDrop() || Files.empty())
         return;
-    Quenby::ForceForegroundWindow(Handle());
-    PlaceFile(Files.front());
+    TakeFile(*this, Files.front());
 }
 
 } // namespace KovrinAddWiz
